Attachments can be lost without a word when memory runs out just after BINTXT has done its work. If a read message's file decodes but its new path cannot be stored, the encoded file is already deleted, the entry still names it, and the user sees neither the file nor a message. When sending, an attachment whose encoded path cannot be obtained still counts as encoded, with no path. Wanted: a received attachment keeps its encoded file and the usual decoding message appears; sending stops with the usual encoding message and -1. Ordinary results stay as they are.

Both loops in this file have the same weakness: they give up the old path of an entry before they know that a new one is available. In AttachDecodeAll the order is wrong around the encoded file itself. In AttachEncodeAll the result of GlobalLock goes straight into the entry without a check. Both cases need a failed allocation or lock after BINTXT has returned 0, so they are rare, but the consequence is a missing attachment that nobody is told about.

In the decoding loop, a return code of 0 first leads to MailOwnsTemporaryFile and DeleteFileA on the encoded file, and only then does BlockCopy try to make the new path. If BlockCopy gives null, the entry is not updated, so it names a file that has just been deleted. The control is not told either, because ATW_ADDFILE depends on copy. The failure branch is an else of the test for 0, so no message appears. The decoded file does exist on the disk, but its path was only in the local buffer decoded.

Take an entry with the path C:\TEMP\UUE1.TMP that decodes to C:\TEMP\D1\REPORT.DOC, and let BlockCopy fail. Under the present lines UUE1.TMP is deleted, the entry still says C:\TEMP\UUE1.TMP, REPORT.DOC stays behind without an owner, and the loop moves on in silence. With the new order UUE1.TMP is still there, the entry still names it correctly, REPORT.DOC is removed, and the user gets the IDS_DECODEFAILED text with the path of the encoded file.

The cure is to make the copy first and delete the encoded file only when the copy exists. That keeps a simple rule: whatever path the entry holds, this loop has not deleted the file behind it. It also leaves the message recoverable, since a later call on the same array finds the encoded file and can decode it again. Reporting the failure while still deleting the source would be a smaller change, but the user would then read about a file that can no longer be had.

The decoded file needs care as well. Once its path cannot be stored, nothing would ever delete it, and a later decoding would write another one into a fresh directory. MailDeleteTemporaryFile from viewer.h fits here, because it deletes such a file together with the BINTXT folder it leaves empty, and it leaves any other path alone. A plain DeleteFileA would leave the empty folder behind.

To report this case I set code to BINTXT_NOMEMORY and let it reach the existing failure message, instead of writing a second box. For that the else becomes a separate test for a code that is neither 0 nor BINTXT_NODATA. BINTXT_NODATA therefore stays silent as today, and a file that decodes normally keeps code 0 and shows nothing. The variable path is still valid when the message is built, because FreeText runs on it only in the successful case. The loop then continues, and the function still ends in 1.

On the encoding side the present lines free the user's path and then store whatever GlobalLock(name) returns. With three files and a failed lock on the second, entry 1 ends with a null path, its block can no longer be freed through the entry, and the loop goes on to the third file. The function can then return 3 with a list in which one attachment has no path. With the lock checked first, the same input goes to the failure path with i = 1: the user's own path is quoted in the message, the encoded file of entry 0 is deleted, and the result is -1 with *out still null.

I considered locking the block before the call to encode, so that a failure would come before any file is written. However, uuencode is given a movable block, and the decoding loop deliberately does not hold its block locked during the library call, so I do not want to change what the library receives. The price is that the file just written cannot be deleted when the lock fails, since its path is only in that block. The comment over the cleanup says that nothing stays behind, so it has to become more exact.

The cleanup itself becomes simpler. The loop now passes an entry only after storing a locked path in it, so every entry before i has one, and the null test before DeleteFileA has no case left to handle. The cleanup must still stop short of i, because entry i and the later ones name the user's own files. That is why the lock is tested before FreeText touches the entry.

A test should first pin down the ordinary results: three attachments still encode to 3, a decoded file reaches both the entry and the control, and BINTXT_NODATA brings no box. The memory cases need a way to make the allocation or the lock fail, which probably takes a replacement for those calls in the test build. There the checks are that the encoded file still exists, that its entry names it, that exactly one box is shown for it, and that encoding gives -1 with a null *out.

@@ -105,20 +105,26 @@
         // The entry takes the new block locked, as FreeText expects. Entries before i thus name
         // encoded files while i and later still name the user's own, so the cleanup below stops
         // short of i: a failure at i = 2 deletes the files of 0 and 1 only.
-        if (code == 0) {
+        LPSTR encoded = code == 0 ? (LPSTR)GlobalLock(name) : nullptr;
+        if (encoded) {
             FreeText(entries[i].path);
-            entries[i].path = (LPSTR)GlobalLock(name);
+            entries[i].path = encoded;
             continue;
         }
+        // Encoded, but the path cannot be had: a failure like any other, with the entry still
+        // naming the user's file. The encoded file cannot be deleted, as only the block that does
+        // not lock holds its path.
+        if (code == 0)
+            code = BINTXT_NOMEMORY;
         // Built before AttachFreeList, because it quotes the path of the failed entry.
         std::string text = MailFormat(IDS_ENCODEFAILED, entries[i].path ? entries[i].path : "")
                            + LibraryText(g_app.bintxt, code);
         MailSetStatusText("");
         Funnel_MessageBox(control, text.c_str(), MailString(IDS_APPTITLE), MB_ICONSTOP);
-        // Nothing made so far stays behind.
+        // The encoded files of the entries before this one do not stay behind. Each of those
+        // entries has a path, because the loop goes past an entry only after storing one.
         for (int k = 0; k < i; ++k)
-            if (entries[k].path)
-                DeleteFileA(entries[k].path);
+            DeleteFileA(entries[k].path);
         if (name)
             GlobalFree(name);
         GlobalUnlock(array);
@@ -131,8 +137,9 @@
 }
 
 // Fails with 0 only when the array, the library or its export cannot be had. A file that will not
-// decode gets its own message and the loop goes on, still ending in 1. Without a control the
-// entries are just updated.
+// decode gets its own message and the loop goes on, still ending in 1. The same goes for a file
+// that decodes when there is no memory for its new path: the entry keeps the encoded file, and the
+// decoded one is deleted again. Without a control the entries are just updated.
 int AttachDecodeAll(HWND control, int count, HGLOBAL array, HINSTANCE* library)
 {
     if (count <= 0)
@@ -162,12 +169,19 @@
         entries[i].path = path;
         if (code == 0) {
             decoded[sizeof decoded - 1] = '\0';
-            if (MailOwnsTemporaryFile(path))
-                DeleteFileA(path);
+            // The copy comes first: the encoded file may go only when the entry can name the
+            // decoded one instead.
             LPSTR copy = BlockCopy(decoded);
             if (copy) {
+                if (MailOwnsTemporaryFile(path))
+                    DeleteFileA(path);
                 FreeText(path);
                 entries[i].path = copy;
+            } else {
+                // No entry will name the decoded file, so nothing would delete it later. The entry
+                // still names the encoded file, which a later call can decode again.
+                MailDeleteTemporaryFile(decoded);
+                code = BINTXT_NOMEMORY;
             }
             if (control && copy) {
                 // The control wants room for one more character.
@@ -177,8 +191,12 @@
                 lstrcpynA(room, copy, 261);
                 SendMessageA(control, ATW_ADDFILE, 0, (LPARAM)room);
             }
-        } else if (code != BINTXT_NODATA) {
+        }
+        // Not an else of the block above, which turns a decoded file without a stored path into
+        // BINTXT_NOMEMORY.
+        if (code != 0 && code != BINTXT_NODATA) {
             // BINTXT_NODATA does not come here: the entry keeps its path and no message is shown.
+            // In every case that does come here, path is still the entry's own text.
             std::string text = MailFormat(IDS_DECODEFAILED, path ? path : "") + LibraryText(*library, code);
             MailBox(MAIL_OWNER_FRAME, text.c_str(), MB_ICONEXCLAMATION);
         }
